The map preview tests do not fully pin which map file a preview belongs to. They never check the file that the preview frame announces, and they always wait for one preview before clicking the next map. A player who clicks quickly through the list is therefore untested. Stalkyard and well.bsp are listed but never previewed.

Please check the announced file for the previews these tests examine, preview those two maps as well, and cover two deathmatch maps clicked in quick succession, in both the main window and the server maker. Only the second map may appear. Keep the existing checks.

The helper `preview` does two jobs at present. With a file name, it clicks that row, waits for `previewShown` and reads the frame. With the default empty name, it only reads the frame, which is how the tests check that the frame starts empty. In both cases it returns the title, the picture and the details.

The first gap is in what the helper does with the signal. `previewShown` carries the path of the map whose preview is on screen, but the helper uses the spy only to learn that something arrived. It never looks at the argument. If a window previewed the right kind of map from the wrong place, the tests could notice it only through the title, the picture or the spawn count.

For most maps the titles are a good witness, because copies of the same name carry different titles. They are no help for `dm2.bsp`. That file is not a map, so the present check takes the first two entries, "dm2" and "Aperçu indisponible". Both follow from the file name and from the refusal to read it, so neither says which folder the file came from. The announced path does say that.

The second gap is timing. Because `preview` always waits before it returns, no test clicks a second map while the first preview is still on its way. Yet a player does exactly that when looking for a map. The frame loads off the window's thread and promises that a newer map cancels an older one, so that promise deserves a check made through the real lists, not only through a call on the frame.

The third gap is plain coverage. `stalkyard.bsp` and `well.bsp` appear in the expected lists, but nobody clicks them. The second matters more, since it comes from the TFC downloads folder, and the test's own comment speaks of the TFC list having its own extra folders. At present only `2fort.bsp`, whose copy in the game folder wins, is previewed there.

I split the helper along its natural seams. `frameContent` reads the three labels, `clickMap` clicks a row and returns at once, and `preview` combines them with the wait. The empty-frame checks then call `frameContent` directly, so the default argument goes away. The quick-click case needs a click without a wait, and having it as its own function avoids copying the index and rectangle code.

The alternative would be a flag on `preview` telling it not to wait. I do not like that: the function would then return the content of a frame that is not ready, and a reader would have to remember to ignore the result. Separate names make it clear which calls wait.

`preview` now returns a fourth entry, the announced file relative to the game folder. Comparing raw paths would be fragile, because the temporary directory may be reached through a link, and the program may spell the way to an `_addon` folder differently from the test. `inGame` therefore takes the canonical path of both the game folder and the file before making one relative to the other. To do that, the fixture has to keep the game folder, so `game` becomes a member, declared after `program` because its initializer calls `program.path`. The constructor body uses it under the same name as before.

Take `dm10.bsp` as an example. The present lines give "Dix ajoutée", "#0000ff" and "3 points d'apparition · 0,0 Mo". The new lines give the same three entries followed by "valve_addon/maps/dm10.bsp", and the whole list is compared. For `dm2.bsp` the first two entries are compared as they are now, and the fourth must be "valve_downloads/maps/dm2.bsp". I leave its details text unasserted, as it is today, since nothing here establishes it.

For `stalkyard.bsp` I expect the title "Stalkyard" and "2 points d'apparition · 0,0 Mo", which follow from its entry in the fixture's table. I do not pin its picture, because the drawn colour is the drawing code's business and the `crossfire.bsp` check only asks for a colour other than black. For `well.bsp` the title is "Puits", and the count is 5, as for `2fort.bsp`, because the fixture gives each map the same team spawns.

The new case clicks `crossfire.bsp` and then `dm10.bsp` with no wait between them. The clicks are delivered directly and the event loop does not run in between, so a finished load of the first map cannot reach the frame before the second request is made. The first thing on screen must therefore be dm10, blue overview included. With the present helper this sequence cannot be written: the first call returns only after crossfire is shown or the wait has run out.

Checking the frame once is not quite enough, because a late crossfire preview could arrive just afterwards. So the test then previews `stalkyard.bsp`, which runs the event loop again, and compares the files announced since the start. They must be dm10 and stalkyard in that order, with no crossfire. I remove duplicates before comparing, because a window might reasonably ask twice for the same map on one click, and that is not what this test is about.

The case runs on the same two rows as the list test, the main window and the server maker, by reusing that test's data function. The `chosen` column goes unused there, which is harmless and cheaper than a second table that would have to be kept in step. If the helper fails, it still returns the single entry "no preview"; the tests that index into its result compare entry 0, or the first two entries, before reading further, so such a failure is reported as a mismatch and does not run past the end of the list.

The only new includes are `QDir` and `QFileInfo`, both needed by `inGame`; the fixture already uses `QDir`, so naming it is simply more honest. The present assertions on titles, pictures, details and empty frames all stay, some of them with the file added. Nothing in the program changes, and the expectations rest on the fixture's files and on what the frame's own interface promises.

@@ -8,6 +8,8 @@
 #include "testprogram.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,6 @@
 struct Fixture {
     Fixture()
     {
-        const QString game = program.path(QStringLiteral("Half-Life/"));
         const std::tuple<const char *, const char *, int> maps[] = {
             {"valve/maps/crossfire.bsp", "Crossfire du jeu", 16},
             {"valve/maps/stalkyard.bsp", "Stalkyard", 2},
@@ -47,7 +48,15 @@
         registerServerWindows(program.context());
     }
 
+    // A file's path from the game's folder, however the program spelled it.
+    QString inGame(const QString &path) const
+    {
+        return QDir(QDir(game).canonicalPath())
+            .relativeFilePath(QFileInfo(path).canonicalFilePath());
+    }
+
     TestProgram program;
+    const QString game = program.path(QStringLiteral("Half-Life/"));
 };
 
 QStringList listed(const QAbstractItemView *list)
@@ -58,18 +67,10 @@
     return names;
 }
 
-// Clicks a map of the list, waits until its preview is on screen, and gives what the frame
-// shows: title, picture (its text, or the colour of its middle), details.
-QStringList preview(QWidget *window, QAbstractItemView *list, const QString &file = {})
-{
-    if (!file.isEmpty()) {
-        QSignalSpy shown(child<MapPreviewFrame>(window, "frmMapPreview"),
-                         &MapPreviewFrame::previewShown);
-        const QModelIndex index = list->model()->index(int(listed(list).indexOf(file)), 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        if (shown.isEmpty() && !shown.wait())
-            return {QStringLiteral("no preview")};
-    }
+// What the frame under a window's list shows: title, picture (its text, or the colour of its
+// middle), details.
+QStringList frameContent(QWidget *window)
+{
     const QLabel *picture = child<QLabel>(window, "lblMapPicture");
     const QImage image = picture->pixmap().toImage();
     return {child<QLabel>(window, "lblMapTitle")->text(),
@@ -77,6 +78,25 @@
             child<QLabel>(window, "lblMapDetails")->text()};
 }
 
+// Clicks a map of the list, without waiting for its preview.
+void clickMap(QAbstractItemView *list, const QString &file)
+{
+    const QModelIndex index = list->model()->index(int(listed(list).indexOf(file)), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Clicks a map of the list, waits until its preview is on screen, and gives what the frame
+// shows, then the file it announced, from the game's folder.
+QStringList preview(const Fixture &f, QWidget *window, QAbstractItemView *list, const QString &file)
+{
+    QSignalSpy shown(child<MapPreviewFrame>(window, "frmMapPreview"),
+                     &MapPreviewFrame::previewShown);
+    clickMap(list, file);
+    if (shown.isEmpty() && !shown.wait())
+        return {QStringLiteral("no preview")};
+    return frameContent(window) << f.inGame(shown.last().at(0).toString());
+}
+
 } // namespace
 
 class TestMapPreviewWindows : public QObject
@@ -87,6 +107,8 @@
     void cleanup() { closeModalWindows(); }
     void deathmatchLists_data();
     void deathmatchLists();
+    void hurriedClicks_data();
+    void hurriedClicks();
     void teamFortressMaps();
 };
 
@@ -108,18 +130,56 @@
     QWidget *shown = f.program.show(window);
     auto *view = child<QAbstractItemView>(shown, list.toLatin1().constData());
     QCOMPARE(listed(view), (QStringList{"crossfire.bsp", "dm2.bsp", "dm10.bsp", "stalkyard.bsp"}));
-    QCOMPARE(preview(shown, view), (QStringList{{}, {}, {}}));
-
-    // The game folder's copy; _addon's before _downloads', with its overview; no map at all.
-    const QStringList crossfire = preview(shown, view, QStringLiteral("crossfire.bsp"));
+    QCOMPARE(frameContent(shown), (QStringList{{}, {}, {}}));
+
+    // The game folder's copy, then a map found there alone; _addon's before _downloads', with
+    // its overview; no map at all.
+    const QStringList crossfire = preview(f, shown, view, QStringLiteral("crossfire.bsp"));
     QCOMPARE(crossfire[0], QStringLiteral("Crossfire du jeu"));
     QVERIFY(crossfire[1].startsWith(QLatin1Char('#')) && crossfire[1] != u"#000000");
     QCOMPARE(crossfire[2], QStringLiteral("16 points d'apparition · 0,0 Mo"));
-    QCOMPARE(preview(shown, view, QStringLiteral("dm10.bsp")),
+    QCOMPARE(crossfire[3], QStringLiteral("valve/maps/crossfire.bsp"));
+    const QStringList stalkyard = preview(f, shown, view, QStringLiteral("stalkyard.bsp"));
+    QCOMPARE(stalkyard[0], QStringLiteral("Stalkyard"));
+    QCOMPARE(stalkyard[2], QStringLiteral("2 points d'apparition · 0,0 Mo"));
+    QCOMPARE(stalkyard[3], QStringLiteral("valve/maps/stalkyard.bsp"));
+    QCOMPARE(preview(f, shown, view, QStringLiteral("dm10.bsp")),
+             (QStringList{"Dix ajoutée", "#0000ff", "3 points d'apparition · 0,0 Mo",
+                          "valve_addon/maps/dm10.bsp"}));
+    const QStringList notAMap = preview(f, shown, view, QStringLiteral("dm2.bsp"));
+    QCOMPARE(notAMap.mid(0, 2), (QStringList{"dm2", "Aperçu indisponible"}));
+    QCOMPARE(notAMap[3], QStringLiteral("valve_downloads/maps/dm2.bsp"));
+    QCOMPARE(child<QLineEdit>(shown, chosen.toLatin1().constData())->text(), QString());
+}
+
+void TestMapPreviewWindows::hurriedClicks_data()
+{
+    deathmatchLists_data();
+}
+
+// A second map clicked before the first one's preview is on screen: the first never shows.
+void TestMapPreviewWindows::hurriedClicks()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, list);
+    Fixture f;
+    QWidget *shown = f.program.show(window);
+    auto *view = child<QAbstractItemView>(shown, list.toLatin1().constData());
+    QSignalSpy previews(child<MapPreviewFrame>(shown, "frmMapPreview"),
+                        &MapPreviewFrame::previewShown);
+    clickMap(view, QStringLiteral("crossfire.bsp"));
+    clickMap(view, QStringLiteral("dm10.bsp"));
+    QTRY_VERIFY(!previews.isEmpty());
+    QCOMPARE(frameContent(shown),
              (QStringList{"Dix ajoutée", "#0000ff", "3 points d'apparition · 0,0 Mo"}));
-    QCOMPARE(preview(shown, view, QStringLiteral("dm2.bsp")).mid(0, 2),
-             (QStringList{"dm2", "Aperçu indisponible"}));
-    QCOMPARE(child<QLineEdit>(shown, chosen.toLatin1().constData())->text(), QString());
+
+    // One more map gives a late preview of the first the time to arrive.
+    preview(f, shown, view, QStringLiteral("stalkyard.bsp"));
+    QStringList files;
+    for (const QList<QVariant> &arguments : previews)
+        files << f.inGame(arguments.at(0).toString());
+    files.removeDuplicates();
+    QCOMPARE(files, (QStringList{"valve_addon/maps/dm10.bsp", "valve/maps/stalkyard.bsp"}));
 }
 
 // The main window's TFC list: its own extra folders, a new list with an empty frame, team spawns.
@@ -128,13 +188,18 @@
     Fixture f;
     QWidget *sp = f.program.show(WindowName::main);
     auto *view = child<QAbstractItemView>(sp, "dirFichiers");
-    preview(sp, view, QStringLiteral("crossfire.bsp"));
+    preview(f, sp, view, QStringLiteral("crossfire.bsp"));
     QTest::mouseClick(child<QRadioButton>(sp, "optTFC"), Qt::LeftButton, {}, QPoint(8, 8));
     QCOMPARE(listed(view), (QStringList{"2fort.bsp", "well.bsp"}));
-    QCOMPARE(preview(sp, view), (QStringList{{}, {}, {}}));
-    const QStringList fort = preview(sp, view, QStringLiteral("2fort.bsp"));
+    QCOMPARE(frameContent(sp), (QStringList{{}, {}, {}}));
+    const QStringList fort = preview(f, sp, view, QStringLiteral("2fort.bsp"));
     QCOMPARE(fort[0], QStringLiteral("Deux forts"));
     QCOMPARE(fort[2], QStringLiteral("5 points d'apparition · 0,0 Mo"));
+    QCOMPARE(fort[3], QStringLiteral("tfc/maps/2fort.bsp"));
+    const QStringList well = preview(f, sp, view, QStringLiteral("well.bsp"));
+    QCOMPARE(well[0], QStringLiteral("Puits"));
+    QCOMPARE(well[2], QStringLiteral("5 points d'apparition · 0,0 Mo"));
+    QCOMPARE(well[3], QStringLiteral("tfc_downloads/maps/well.bsp"));
 }
 
 QTEST_MAIN(TestMapPreviewWindows)
